When the whole picture is laid on its blurred backdrop, only the backdrop's slight darkening sets the two apart. The backdrop is made from the same picture, so its colours beside the picture's edge are often close to those of the edge itself, and it is hard to see where the picture ends. Please give the picture a soft shadow that falls on the backdrop around it and fades out with distance, in proportion to the area and also complete on narrow bars. The picture's own pixels and the backdrop farther out must stay as they are.

When a plan has a backdrop, `shapedPicture` asks `blurredBackdrop` for an image of the area's size, scales the picture to the size of `placed` and paints it there. The only thing that separates the two is `darken`, which keeps `kDarkenNum`/256, that is 180/256, of each channel. That factor is the same for every backdrop pixel, whether it touches the picture or lies at the far side of the area.

The backdrop is a blurred copy of the picture itself, so its colours resemble the picture's by design. A flat grey picture of value 100 gives a backdrop of 100 * 180 / 256 = 70, which is a visible step. A darker grey of 20 gives 14, and a step of 6 levels is easy to miss. Where the picture's edge has detail of its own, even a larger step can pass for part of the image.

The simplest remedy would be a lower `kDarkenNum`. I decide against it, because it would dull the whole backdrop to solve a problem that exists only along the picture's border. It would also change what `blurredBackdrop` returns, and that function is declared in the header for others to call. The extra contrast belongs in `shapedPicture`, which is where the position of the picture is known.

A hard outline one or two pixels wide is another option, but it would look like a drawn frame, and its colour would suit some pictures and not others. A shadow only scales down the colours that are already there, so it keeps the hue of the backdrop and needs no colour choice. It also fits the existing idea that the backdrop should recede behind the picture.

The shadow is strongest right beside the picture, where a pixel keeps `kShadowNum`/256, or 128/256, of what `darken` has left it. From there it fades with the square of the remaining distance. A linear fade would end in a visible crease where it meets the untouched backdrop, while the square flattens out before it gets there.

Its reach should follow the area, because a fixed number of pixels would look heavy on a small area and thin on a large one. I take the shorter side divided by `kShadowPart`, which is 40, and hold it at 1 or more. An area of 800 x 600 therefore gets a reach of 15 pixels.

Narrow bars need one more rule. If the bars beside the picture are only 10 pixels wide and the reach is 15, the fade is cut off by the area's edge, and the outermost pixel still keeps only 236/256. The bar would then look uniformly dim instead of shaded. So `shadowReach` also limits the reach to the widest margin around `placed`. With a reach of 10 the outermost pixel keeps 255/256, and the fade is complete within the bar.

Taking the widest margin rather than the narrowest matters for two reasons. A centred picture can have margins that differ by one pixel through rounding, and that should not change the look. More importantly, `centredInside` gives the largest rectangle that fits, so the picture normally touches two opposite sides of the area; the narrowest margin would then be 0 and there would be no shadow. If all four margins are 0, the reach is 0 and `castShadow` returns at once, which also keeps `shadowShare` from dividing by zero.

As a worked example I take an area of 800 x 600 and a flat grey picture of value 100, placed 450 x 600 at x 175. Assuming that smooth scaling keeps a flat colour flat, the bars today are 70 throughout, including column 174 right beside the picture. With the shadow, column 174 is at distance 1 and becomes 70 * 128 / 256 = 35. Column 167, at distance 8, keeps 220/256 and becomes 60. Column 160, at distance 15, is back at 70, and column 159 is not touched at all. For the dark grey of 20, the pixel beside the picture goes from 14 to 7, so the step to the picture grows from 6 to 13. A picture that is almost black gains little, since a shadow can only take light away.

Distances are measured from the edges of `placed`, separately across and down, and combined with `std::hypot`, so that the shadow would round off around a corner if a plan ever left room on adjacent sides. On a straight side one of the two distances is 0 and the result is just the other. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the first pixel outside is at distance 1 on every side, and left and right come out symmetrical.

The shadow has to be worked on the image before a `QPainter` is opened on it, because `castShadow` writes through `scanLine`, and direct writes should not be mixed with an active painter. Calling it as soon as `placed` is known satisfies that. It reads the pixels as `QRgb`, which is safe because the image from `blurredBackdrop` is RGB32, as the blur's own passes require of their copy. `qRgb` writes full alpha, so the result stays opaque.

The cost is small. The loop is confined to the picture's rectangle widened by the reach and clipped to the image, and on each row it jumps across the picture in one step. In the example above that leaves two bands of 15 x 600 pixels, or 18,000 in all, so one square root for each pixel does not justify a lookup table.

Scaling the three channels of a pixel by a number of 256ths is then needed in two places, so I move it into a small helper, `dimmed`, and let `darken` call it with `kDarkenNum`. The arithmetic is the same integer multiplication and division as before, so `darken` yields the same values. The signature of `shapedPicture` is also unchanged, so `PictureDecoder.cpp`, which calls it for accepted plans that need shaping, simply receives an image with the shadow in it.

A test should compare `shapedPicture` with `blurredBackdrop` for the same picture and area. Outside the reach the two must be identical, right beside the picture each channel must be half the backdrop's value, rounded down, and between the two the brightness must never fall with growing distance on a flat picture. The pixels inside `placed` must equal the scaled picture. A second case with bars narrower than a fortieth of the shorter side should check that the outermost column is at most one level darker than the plain backdrop.

@@ -3,7 +3,8 @@
  * backdrop blurred from itself. needsShaping picks out those plans, and shapedPicture takes one of
  * two ways, by whether the plan has a backdrop. Both ways end in opaque RGB32, with alpha laid
  * over kAlphaBackground. The blur runs in place on a small copy, whose pixels are read as 32-bit
- * values, so the copy has to be RGB32 before the first pass.
+ * values, so the copy has to be RGB32 before the first pass. The picture's shadow is worked the same
+ * way on the backdrop at its full size, before a painter is opened on it.
  */
 #include "opening/PictureShaping.h"
 
@@ -25,6 +26,11 @@
 constexpr int kBlurPasses = 3;
 // Slightly darker, so that the picture itself stands out: 180/256 of each channel.
 constexpr int kDarkenNum = 180;
+// The picture casts a soft shadow on the backdrop, so that its edge shows even where the backdrop
+// has nearly its colours. Right beside the picture 128/256 of each channel is left; the shadow
+// reaches as far as the area's shorter side divided by kShadowPart.
+constexpr int kShadowNum = 128;
+constexpr int kShadowPart = 40;
 
 QImage opaque(const QImage& image)
 {
@@ -79,13 +85,18 @@
     }
 }
 
+// The pixel with `share`/256 of each channel.
+QRgb dimmed(QRgb pixel, int share)
+{
+    return qRgb(qRed(pixel) * share / 256, qGreen(pixel) * share / 256, qBlue(pixel) * share / 256);
+}
+
 void darken(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(qRed(row[x]) * kDarkenNum / 256, qGreen(row[x]) * kDarkenNum / 256,
-                          qBlue(row[x]) * kDarkenNum / 256);
+            row[x] = dimmed(row[x], kDarkenNum);
     }
 }
 
@@ -102,6 +113,50 @@
     // A QRect made from two points includes both corners, hence the - 1. The intersection drops
     // what rounding up may add beyond the edge.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(), size));
+}
+
+// How many pixels the shadow of a picture at `placed` reaches: 15 on an area of 800 x 600. It is
+// held to the widest margin, so that the shadow fades out within a narrow bar too; 0 when the
+// picture leaves nothing of the area free.
+int shadowReach(QSize area, const QRect& placed)
+{
+    const int widest = std::max({placed.left(), placed.top(), area.width() - 1 - placed.right(),
+                                 area.height() - 1 - placed.bottom()});
+    return std::min(widest, std::max(1, std::min(area.width(), area.height()) / kShadowPart));
+}
+
+// What a pixel keeps of each channel, in 256ths, at `distance` pixels from the picture (1 is right
+// beside it). The shadow fades with the square of what is left of its reach: a linear fade would
+// show a crease where it ends.
+int shadowShare(int distance, int reach)
+{
+    const int left = reach + 1 - distance;
+    if (left <= 0)
+        return 256;
+    return 256 - (256 - kShadowNum) * left * left / (reach * reach);
+}
+
+// Darkens the RGB32 backdrop around `placed`; the pixels inside it are left alone.
+void castShadow(QImage& backdrop, const QRect& placed)
+{
+    const int reach = shadowReach(backdrop.size(), placed);
+    if (reach < 1)
+        return;
+    const QRect shaded = placed.adjusted(-reach, -reach, reach, reach).intersected(backdrop.rect());
+    for (int y = shaded.top(); y <= shaded.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+        const int dy = std::max({placed.top() - y, y - placed.bottom(), 0});
+        for (int x = shaded.left(); x <= shaded.right(); ++x) {
+            const int dx = std::max({placed.left() - x, x - placed.right(), 0});
+            if (dx == 0 && dy == 0) {
+                // Inside the picture: go on behind its last column.
+                x = placed.right();
+                continue;
+            }
+            const int distance = int(std::lround(std::hypot(dx, dy)));
+            row[x] = dimmed(row[x], shadowShare(distance, reach));
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +194,8 @@
     const PicturePlan::Backdrop& backdrop = *plan.backdrop;
     QImage shaped = blurredBackdrop(image, QSize(backdrop.width, backdrop.height));
     const QRect placed = toQRect(backdrop.placed);
+    // Before the painter below: the shadow is written straight into the image's lines.
+    castShadow(shaped, placed);
     const QImage picture = opaque(image).scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&shaped);
     painter.drawImage(placed.topLeft(), picture);
